When a file dialog is shown again after a file was chosen, it starts on the first filter entry even if that entry's pattern hides the remembered file. The user then sees the name but not the file in the list, and has to switch the file type by hand. The open and save dialogs should start on the first entry that matches the remembered file, where there is one.

In Open and Save mode the dialog gets its entries from setNameFilters(filters) and then, if chosen is not empty, the remembered file from selectFile(chosen). Nothing tells it which entry to start on, so Qt takes the first. That is wrong as soon as the remembered file belongs to a later entry: its name is in the file name field, but the list is filtered by a pattern that excludes it. Take the entries "Quiz files (*.qzt)" and "All files (*.*)" with chosen set to /home/u/notes.txt. Today the dialog starts on "Quiz files (*.qzt)" and the list omits notes.txt. With the new lines it starts on "All files (*.*)", and notes.txt is listed.

The other way would be to remember the entry the user last picked. That needs another member in OpenDialog, and so a change to its header, and it would have no answer for a remembered file that came from a queued name. The file name already carries enough information, so I derive the entry from it. The patterns stand in the parentheses of each entry, because nameFilter() appends them there when the description lacks them. QDir::match() compares a bare file name with such patterns and ignores case, which is what the header promises for this dialog. With the same entries and /home/u/Capitals.QZT, "*.qzt" matches, so the dialog starts on the first entry, just as it does today.

Two details of Qt matter here. First, setNameFilters() collapses repeated spaces, so an entry with two spaces before its parenthesis is stored with one, and selectNameFilter() looks for the stored text. I therefore search dialog.nameFilters() and not the filters member. Second, in save mode selecting an entry can rewrite the extension of a name that is already in the field. The entry must therefore be selected before selectFile(), and a short comment should keep that order from being reversed later.

The first matching entry wins, even if it is a general one such as "*.*", since the remembered file is listed under it anyway. If no entry matches, for example a file called README against "*.qzt" and "*.*", I select nothing and Qt's default stays. The same holds when chosen is empty. Folder mode sets no name filters, so the selection belongs inside that condition. The default suffix passed to setDefaultSuffix() is untouched.

A queued name from setNextFileName() replaces the dialog, so a test of this has to let the real dialog open and inspect it from a timer. It should pin down selectedNameFilter() for a file that matches only the second entry, for an upper-case extension, and for an entry with a double space. In save mode it should also check that a remembered Capitals.QZT keeps its extension as written. The callers in the quiz editor and the main window need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 #include <optional>
@@ -21,6 +23,27 @@
     if (description.contains('(' + pattern + ')'))
         return description;
     return description + " (" + pattern + ')';
+}
+
+// What stands in the last parentheses of a filter entry: "*.QZT" for "Qzt Files (*.QZT)".
+QString patternsOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry whose patterns match the file, without regard to case; empty when none does.
+QString entryMatching(const QStringList &entries, const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    for (const QString &entry : entries) {
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return QString();
 }
 
 std::optional<QString> takeQueuedName()
@@ -71,8 +94,16 @@
                                                     : QFileDialog::ExistingFile);
         dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (mode != Mode::Folder)
+        if (mode != Mode::Folder) {
             dialog.setNameFilters(filters);
+            // Start on an entry that lists the remembered file. The dialog tidies the spaces in
+            // its entries, so search its own list; and select the entry before the file, as doing
+            // so afterwards could change the extension of a name to save to.
+            const QString entry =
+                chosen.isEmpty() ? QString() : entryMatching(dialog.nameFilters(), chosen);
+            if (!entry.isEmpty())
+                dialog.selectNameFilter(entry);
+        }
         if (!chosen.isEmpty())
             dialog.selectFile(chosen);
         name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
